The registered player test checks the address and port of the history entry, but only the base id of the record kept with it, and it does not check which base station is current. Extend it to cover both, since whole-player tests start from this state.

The test reads history entry 0 through a fresh settings interface. It compares strIpAddr and strPortNum of the entry, but of the record returned with it only strBaseId. The entry and the record are separate objects with their own address and port, so the two can disagree unnoticed. The checks here also do not ask the interface for its current base, although a player that starts from this registry depends on it.

I want the same three identity fields compared on two records, so a small helper, ExpectPeerIdentity, is better than six repeated expectations. It takes the peer, because the port is only known at run time, and a label for SCOPED_TRACE, so a failure says which record is wrong. The current base comes from bGetBaseSetInfo, which the settings interface already offers. I read it into a separate BASESETINFO rather than reusing record, because values left over from the history could hide a read that fills nothing.

Suppose the history record held address 127.0.0.2 with base id BASE-0042, while the entry held 127.0.0.1. The present checks pass, because the record's address is not compared. With the helper, the address comparison fails under the "history record" trace. A current base with an empty base id also goes unnoticed today, and the helper rejects it.

CheckRavixBaseInfo needs two inputs. It returns 0 when the id matches, but also when the current base cannot be read or has no id, so 0 for BASE-0042 proves little alone. Asking about BASE-0043 as well must give 1, which requires a current base that really has a different id. I also expect bAutoConnect in the current record, because automatic connection is part of the state this test promises. The read of the current base is an ASSERT, since the comparisons after it mean nothing if it fails. The existing base id check survives inside the helper, so no check is lost.

@@ -24,6 +24,15 @@
 
 // CString to UTF-8, so the fields compare with std::string literals.
 std::string Text(const CString& text) { return text.ToUtf8(); }
+
+// Expects the record to name the base station the peer plays: its address, its own port and its
+// base id. `source` says in a failure where the record was read from.
+void ExpectPeerIdentity(const BASESETINFO& record, const tlx::test::PeerProcess& peer, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ("127.0.0.1", Text(record.strIpAddr));
+  EXPECT_EQ(std::to_string(peer.port()), Text(record.strPortNum));
+  EXPECT_EQ("BASE-0042", Text(record.strBaseId));
+}
 
 // Builds the peer's scenario JSON. The search port passed in must match the search port in
 // TLX_LINK_PORTS (17791), or the player's search never reaches the peer. With ravix_port_self the
@@ -72,7 +81,15 @@
   ASSERT_TRUE(setUp->pGetDataMng()->GetConnInfo()->bGetHistory(0, entry, &record));
   EXPECT_EQ("127.0.0.1", Text(entry.strIpAddr));
   EXPECT_EQ(std::to_string(peer.port()), Text(entry.strPortNum));
-  EXPECT_EQ("BASE-0042", Text(record.strBaseId));
+  ExpectPeerIdentity(record, peer, "history record");
+  // The same base station is the current one, with automatic connection on.
+  BASESETINFO current;
+  ASSERT_TRUE(setUp->bGetBaseSetInfo(&current));
+  ExpectPeerIdentity(current, peer, "current base");
+  EXPECT_TRUE(current.bAutoConnect);
+  // 0 is also the answer without a current base id, so another id must give 1.
+  EXPECT_EQ(0, setUp->CheckRavixBaseInfo("BASE-0042"));
+  EXPECT_EQ(1, setUp->CheckRavixBaseInfo("BASE-0043"));
   // No entry at index 1, so the registration left exactly one history entry.
   EXPECT_FALSE(setUp->pGetDataMng()->GetConnInfo()->bGetHistory(1, entry, nullptr));
   CTlxPcSetUpIF::bDelete();
